A float IQ recording can hold damaged samples: a NaN or an infinity left by the recording program, or a number absurdly far above full scale. Today the replay passes these to the receiver as they are, so a single NaN can silence the rest of the replay, although the recording after it is good. A damaged sample should count as a moment of silence, and the sound after it should be heard at its proper time, in looped replays too. Recordings without such samples, including floats left at integer scale, must replay exactly as they do now.

ReadPiece fills `iq_` straight from `reader_->Read`, in two places: the first read of a piece, and the read inside the loop that repeats a recording from its start. Neither place looks at the values. For the 8-bit and 16-bit formats that is harmless, because a converted integer is always a small finite float. A .cf32 file is different: its samples are already floats, so any bit pattern in the file can arrive in `iq_`, including NaN, infinity and values near the top of the float range. The reader promises samples "converted" and says nothing about checking them, so I take it that they probably arrive unaltered.

The damage does not stay where it is. The audio goes on to the pulse chain, whose `Biquad` sections are recursive: each output is stored back into `z1_` and `z2_`. Once a NaN enters that state, every later output is NaN, however good the later input is. The envelope then probably becomes NaN as well, and the comparison that decides whether an edge falls within a span is false for NaN, so no more pulses come. The receiver's own filters may hold on to the NaN in the same way, but I don't need to settle that to see the failure.

Take a .cf32 recording at 2400000 Hz, where a piece is 2400 samples, and suppose sample 1000 of one piece is (NaN, 0.1). Under the present lines `filled` is 2400, nothing is replaced, and the NaN goes to the receiver with the rest. With the change, `filled` is still 2400, sample 1000 is (0, 0), and the other 2399 samples are untouched. The filters see one zero sample and carry on.

Checking only for finite values would leave a gap. A sample of (3e38, 0) is finite, but 3e38 is so close to the largest float that a filter sum in single precision can overflow to infinity, and the difference of two infinities is NaN again. I therefore use a limit on the size of each part rather than `std::isfinite`. The test is written as "at most the limit", so NaN and infinity fail it without a separate case. This relies on ordinary IEEE comparisons, so I should check that the build does not turn on fast-math options.

The limit must not reject recordings that play today. Some programs write floats without scaling them to full scale 1, so values of 32768 or around 2.1e9 are plausible, and the pulse chain divides by the noise floor, so such a recording is still useful. A limit of 1e12 lets both through unchanged and lies far below the point where a float overflows. A lone spike under the limit still goes through as it does now; it can be loud, but it is a finite disturbance that the filters forget.

What takes the place of a damaged sample matters too. Dropping it would shorten the recording and shift everything after it against the box's clock, so the count returned has to stay what the reader gave. Repeating the last good sample would suit a single gap, but over a long stretch it becomes a constant, which is a carrier at the centre frequency and could be heard as a tone when the receiver is tuned beside it. Zero is what ReadPiece already uses after the end of a recording, so I use it here as well. If only I or only Q is damaged, the whole sample goes to zero, because a complex signal with one part missing also puts energy on the mirror side.

I considered one sweep over `iq_` at the end of ReadPiece. It would work, but it would also go over the zeros that `std::fill` has just written, for as long as the box runs after the recording ends. Wrapping the read is as short, touches only samples that came from the file, and covers the first read and the repeated read alike. The wrapper returns the reader's count unchanged, so the end-of-file test and the `more == 0` break work as before. Resetting the receiver on a NaN is the other option, but it would throw away good sound around the damage and would not help the pulse chain behind it.

The cost is two comparisons per sample, which is small beside filtering the same samples. Nothing is allocated. I apply the check to every format, because the class holds a reader and not the format, and for the integer formats it never replaces anything.

The most exact test writes two .cf32 recordings that differ only at a few samples: one has NaN, infinity and 3e38 there, the other has zeros. Their edges should be identical, both with `loop` off and with `loop` on over a recording shorter than a piece, since that goes through the second read. A further case with clean samples scaled to 32768 should give pulses, so that nobody later tightens the limit to full scale.

@@ -1,13 +1,15 @@
 /*
  * Plays an IQ recording into the pulse chain as if it were sound. OpenIqReplay finds the
  * recording, checks that the receiver can tune it, and hands a reader and receiver, wrapped as one
- * sound, to SoundReplayFeed. Each piece asked for is read from disk into a reused buffer and
- * turned into audio.
+ * sound, to SoundReplayFeed. Each piece asked for is read from disk into a reused buffer, its
+ * damaged samples (NaN, infinite or absurdly large, as a float recording can hold) are silenced,
+ * and it is turned into audio.
  */
 #include "boxes/iq_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 // The recording is read a millisecond at a time, when the box's clock needs it.
 constexpr double PieceS = 0.001;
+
+// An I or Q beyond this is damage, not signal. Floats that were never scaled to full scale 1 stay
+// well below it (32-bit integers reach about 2.1e9), and filter sums of values up to it stay far
+// from the largest float, about 3.4e38.
+constexpr float LargestUsablePart = 1e12f;
+
+// Written as "at most" so that NaN, for which every such comparison is false, is not usable.
+bool IsUsablePart(float part) { return std::abs(part) <= LargestUsablePart; }
+
+// Both parts must be good: I without its Q would be heard from the mirror side too.
+bool IsUsable(const IqSample& sample) {
+  return IsUsablePart(sample.real()) && IsUsablePart(sample.imag());
+}
 
 class IqReplayedSound final : public ReplayedSound {
  public:
@@ -49,19 +64,29 @@
  private:
   // After the end: silence, or the recording again from its first sample.
   void ReadPiece() {
-    std::size_t filled = reader_->Read(iq_.data(), iq_.size());
+    std::size_t filled = ReadUsable(iq_.data(), iq_.size());
     if (filled < iq_.size() && loop_) {
       reader_->Rewind();
       // A recording shorter than a piece is repeated within it: 1000 samples fill 2400 as 1000,
       // 1000 and 400. A read that gives nothing ends the loop, which would otherwise never finish.
       while (filled < iq_.size()) {
-        const std::size_t more = reader_->Read(iq_.data() + filled, iq_.size() - filled);
+        const std::size_t more = ReadUsable(iq_.data() + filled, iq_.size() - filled);
         if (more == 0) break;
         filled += more;
         if (filled < iq_.size()) reader_->Rewind();
       }
     }
     std::fill(iq_.begin() + static_cast<std::ptrdiff_t>(filled), iq_.end(), IqSample{});
+  }
+
+  // As the reader's Read, with damaged samples silenced. One NaN let through would stay in the
+  // recursive filters after it, and nothing more would be heard. The samples are replaced, not
+  // dropped, so that what follows keeps its time.
+  std::size_t ReadUsable(IqSample* samples, std::size_t count) {
+    const std::size_t got = reader_->Read(samples, count);
+    std::replace_if(
+        samples, samples + got, [](const IqSample& sample) { return !IsUsable(sample); }, IqSample{});
+    return got;
   }
 
   std::unique_ptr<IqFileReader> reader_;
